The command-line tests never ask the tool for help or its version, although both are promised to end with status 0 and a text for standard output. The render checks also leave gaps. The default file names for a chord and for the whole keyboard are unchecked, and so are the keys between the keyboard's two ends, the accepted limits of key, velocity and sample rate, and the first values beyond those limits. Please cover these cases, including --all-keys given together with another choice of keys, so that a regression in documented behaviour fails a test. The parser itself should not change.

parse_command_line returns either a ParsedCommand or a Stop, and a Stop has two meanings. Status 2 carries a usage error, and status 0 carries help or the version. The tests treat a Stop only as a refusal, so the status 0 half of that contract has no coverage. A help request that started to return status 2, or an empty text, would go unnoticed here.

The render side has smaller gaps of the same sort. The one-note test checks threads, format and out, but not that the sustain pedal is off, that force is off, or that no instrument is set. The comment just below says that every option in the full line can be compared with its default above, and for --sustain-pedal and --instrument that is not true yet. Three more expectations on the note options make it true.

The whole-keyboard test shows the weakness best. For render --all-keys --sustain-pedal it checks that there are 88 keys, that the first is 21 and that the last is 108. Suppose a faulty loop pressed key 50 twice and left out key 51. The size would still be 88 and both ends would still match, so the present checks pass.

With a check per index, that same faulty list fails. Index 30 must hold KeyPress{51, 0.8f}, and the faulty list holds key 50 there. I keep the existing three expectations, because the size assertion is what gives the loop its meaning: without it, an empty vector would run zero iterations and pass. The same line also passes --sustain-pedal without looking at the result, so I check that flag too.

Default output names belong in these tests as well. RenderOptions documents note.wav, chord.wav and all-keys.wav as defaults that depend on the choice of keys, and only note.wav is checked in the one-note test. I add the other two where a chord and the whole keyboard are already parsed, so they need no extra command lines.

For chords I also want the order of options pinned. The existing line puts --velocity before --chord. RenderCommand keeps the option texts as strings and turns them into values in check, so the order should not matter. Parsing the same chord with --velocity 0.7 at the end must give the same expected vector. If someone later converted the chord while options are still being read, key 48 would probably get 0.8 instead of 0.7, and this check would catch it.

Note names deserve their own table, because a name and a number are two ways to the same key. Taking C4 as 60, A0 is 21 and C8 is 108, so the names meet the numbers exactly at both ends of the keyboard. F#2 is 42 and Bb5 is 82, which covers a sharp and a flat. Each row compares the whole KeyPress with velocity 0.8, and it asserts the size first so that a failed parse cannot lead to an index into an empty vector.

For ranges, a useful test needs both sides of the boundary. The reader for velocity documents 0 to 1, and the one for sample rate documents 8000 to 384000 hertz. One line takes both lower limits and another takes both upper limits. I compare the rates with kLowestSampleRate and kHighestSampleRate but write the argument text as literals. That way a changed constant shows up as a failure instead of silently moving the test with it.

The refused side goes into the existing error table, since its loop already checks status 2, the start of the message and the single line of text. For example, render --note C4 --sample-rate 7999 must give a text that starts with "velmora: --sample-rate:", while 8000 parses. Key 109 and its name C#8 are the first key above the keyboard. A velocity of -0.1 is refused both as an option and inside a chord entry. I match only the start of each message, as the table does already, so the rest of the wording stays free.

The table also gets --all-keys combined with --note and with --chord. These should end in the same "render: give exactly one" message as other conflicting choices. That expectation rests on render treating the keyboard flag as one of its exclusive choices, which its description as striking one key, a chord or the whole keyboard supports. I leave out combinations with a MIDI file, because whether that path looks at the file while parsing would still have to be checked.

For help I need a counterpart to render_of: something that requires a Stop with status 0 and hands back its text. I name it information_of. It records a failure and returns an empty string when the line parses to a command, so the caller's search in the text fails too. Putting status 0 rows into the error table would be the alternative, but that loop requires the error prefix and a single line, and neither describes a help text.

What to expect of the help text needs care. Comparing it with a stored copy would break on each reworded summary and on changes in how CLI11 lays out its output. The header does promise that verbs() is in the order that velmora --help lists, so I search for each verb's name starting after the previous match. If a description mentions a verb early, the search still succeeds, because an ordered list further down always leaves a later match. A missing verb fails, and so does a wrong order, unless the same words happen to occur elsewhere in the text.

The tool's own help is requested with -h, --help and help, and each verb's help with the two flags and with help followed by the verb's name. Iterating over verbs() means that a new verb is covered as soon as it is registered. For a verb I require only that the text contains its name. The render help must also name six of its options, which guards against a verb request falling back to the general text. For --version I require a text that is not empty and nothing about its form, because the header promises no form.

Nothing outside the tests has to change, since verbs(), the sample rate limits and the option structures are already available through the included CLI headers. The new code uses std::size_t and std::uint8_t directly, so I include their standard headers. The opening comment also needs a sentence about the help counterpart, because it introduces the other helper.

@@ -2,10 +2,13 @@
  * Checks how parse_command_line turns argument lists into commands. render_of parses a render
  * line, requires it to succeed as a RenderCommand, and returns that command's RenderOptions. The
  * error table requires every refused line to give status 2 and a single line of text that starts
- * with "velmora: " and names the bad argument or command.
+ * with "velmora: " and names the bad argument or command. information_of is for lines that only
+ * ask for help or the version: it requires status 0 and returns the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,16 @@
   const auto* render = dynamic_cast<const RenderCommand*>(parsed->get());
   EXPECT_NE(render, nullptr);
   return render ? render->options() : RenderOptions{};
+}
+
+// Returns the text of a line that asks for help or the version. Like render_of, it records a
+// failure instead of stopping; a line that parses to a command gives an empty string.
+std::string information_of(const std::vector<std::string_view>& args) {
+  const auto parsed = parse(args);
+  EXPECT_FALSE(parsed.has_value()) << args.back();
+  if (parsed) return {};
+  EXPECT_EQ(parsed.error().status, 0) << parsed.error().text;
+  return parsed.error().text;
 }
 
 TEST(CliOptions, RenderOfOneNoteTakesDefaultsAndNames) {
@@ -45,6 +58,9 @@
   EXPECT_EQ(note.threads, 0u);
   EXPECT_EQ(note.format, SampleFormat::Float32);
   EXPECT_EQ(note.out, "note.wav");
+  EXPECT_FALSE(note.sustain_pedal);
+  EXPECT_FALSE(note.force);
+  EXPECT_FALSE(note.instrument.has_value());
 
   // Every render option is set at once, including --sustain-pedal, which takes no value, so each
   // can be compared with its default above; "s16" maps to SampleFormat::Int16.
@@ -69,6 +85,11 @@
   // velocity of 0 is accepted and kept.
   const std::vector<KeyPress> expected{{48, 0.7f}, {52, 0.6f}, {55, 0.7f}, {60, 0.0f}};
   EXPECT_EQ(chord.keys, expected);
+  EXPECT_EQ(chord.out, "chord.wav");
+
+  // --velocity holds for the whole line, also when it comes after --chord.
+  const RenderOptions later = render_of({"render", "--chord", "48,52:0.6,G3,60:0", "--velocity", "0.7"});
+  EXPECT_EQ(later.keys, expected);
 }
 
 TEST(CliOptions, AllKeysPressesTheWholeKeyboard) {
@@ -78,6 +99,37 @@
   ASSERT_EQ(all.keys.size(), 88u);
   EXPECT_EQ(all.keys.front().midi, 21);
   EXPECT_EQ(all.keys.back().midi, 108);
+  // In between, each key appears once, in ascending order and with the default velocity.
+  for (std::size_t i = 0; i < all.keys.size(); ++i) {
+    EXPECT_EQ(all.keys[i], (KeyPress{static_cast<std::uint8_t>(21 + i), 0.8f})) << "index " << i;
+  }
+  EXPECT_TRUE(all.sustain_pedal);
+  EXPECT_EQ(all.out, "all-keys.wav");
+}
+
+TEST(CliOptions, NotesMayBeNamedOrNumbered) {
+  struct Case {
+    std::string_view note;
+    std::uint8_t midi;
+  };
+  // Counted from C4 = 60, the ends of the keyboard are A0 = 21 and C8 = 108. F#2 and Bb5 cover
+  // a sharp and a flat.
+  const std::vector<Case> cases{{"21", 21}, {"A0", 21}, {"F#2", 42}, {"Bb5", 82}, {"C8", 108}, {"108", 108}};
+  for (const Case& c : cases) {
+    const RenderOptions options = render_of({"render", "--note", c.note});
+    ASSERT_EQ(options.keys.size(), 1u) << c.note;
+    EXPECT_EQ(options.keys[0], (KeyPress{c.midi, 0.8f})) << c.note;
+  }
+}
+
+TEST(CliOptions, LimitsOfVelocityAndSampleRateAreAccepted) {
+  // Both ends of each range belong to it; the error table below has the first values outside.
+  const RenderOptions low = render_of({"render", "--note", "C4", "--velocity", "0", "--sample-rate", "8000"});
+  EXPECT_EQ(low.keys, (std::vector<KeyPress>{{60, 0.0f}}));
+  EXPECT_EQ(low.sample_rate, kLowestSampleRate);
+  const RenderOptions high = render_of({"render", "--note", "C4", "--velocity", "1", "--sample-rate", "384000"});
+  EXPECT_EQ(high.keys, (std::vector<KeyPress>{{60, 1.0f}}));
+  EXPECT_EQ(high.sample_rate, kHighestSampleRate);
 }
 
 TEST(CliOptions, BadArgumentsNameTheArgument) {
@@ -108,6 +160,17 @@
       {{"render", "--note", "C4", "--loud"}, "--loud: unknown option"},
       {{"render", "--chord", "60,61:2"}, "--chord: expected a velocity"},
       {{"render", "--chord", "60,,61"}, "--chord: expected a piano key"},
+      // --all-keys is a choice of keys like --note and --chord, so it excludes both.
+      {{"render", "--note", "C4", "--all-keys"}, "render: give exactly one"},
+      {{"render", "--chord", "60", "--all-keys"}, "render: give exactly one"},
+      // Values just outside the accepted ranges; C#8 is the name of key 109.
+      {{"render", "--note", "109"}, "--note: expected a piano key"},
+      {{"render", "--note", "C#8"}, "--note: expected a piano key"},
+      {{"render", "--chord", "60,109"}, "--chord: expected a piano key"},
+      {{"render", "--chord", "60,61:-0.1"}, "--chord: expected a velocity"},
+      {{"render", "--note", "C4", "--velocity", "-0.1"}, "--velocity: expected a velocity"},
+      {{"render", "--note", "C4", "--sample-rate", "7999"}, "--sample-rate:"},
+      {{"render", "--note", "C4", "--sample-rate", "384001"}, "--sample-rate:"},
       {{"check"}, "check: needs"},
       {{"check", "a", "b"}, "b: unexpected"},
       {{"export-default", "a", "b"}, "b: unexpected"},
@@ -128,6 +191,37 @@
   }
 }
 
+TEST(CliOptions, HelpListsTheVerbsAndVersionGivesText) {
+  for (const std::string_view word : {"-h", "--help", "help"}) {
+    const std::string text = information_of({word});
+    // Each search starts after the previous verb's name, so the verbs must come in the order of
+    // verbs().
+    std::size_t from = 0;
+    for (const Verb* verb : verbs()) {
+      const std::size_t at = text.find(verb->name, from);
+      ASSERT_NE(at, std::string::npos) << word << " does not list " << verb->name;
+      from = at + verb->name.size();
+    }
+  }
+  EXPECT_FALSE(information_of({"--version"}).empty());
+}
+
+TEST(CliOptions, EachVerbHasItsOwnHelp) {
+  for (const Verb* verb : verbs()) {
+    const std::vector<std::vector<std::string_view>> lines{
+        {verb->name, "-h"}, {verb->name, "--help"}, {"help", verb->name}};
+    for (const auto& line : lines) {
+      const std::string text = information_of(line);
+      EXPECT_NE(text.find(verb->name), std::string::npos) << line.front() << ' ' << line.back();
+    }
+  }
+  // The options are what tells render's help from the help of the whole tool.
+  const std::string render = information_of({"render", "--help"});
+  for (const std::string_view option : {"--note", "--chord", "--all-keys", "--velocity", "--sample-rate", "--out"}) {
+    EXPECT_NE(render.find(option), std::string::npos) << option;
+  }
+}
+
 TEST(CliOptions, CheckExportDemoAndServeParse) {
   for (std::vector<std::string_view> args : {std::vector<std::string_view>{"check", "mine.piano.json"},
                                              {"export-default"},
